The password hash tests check the stored layout only at the minimum cost, where the memory field has a single non-zero byte. They never compare a stored hash with one computed directly by libsodium. They should also show which stored bytes a match rests on: each bit of the salt and the hash, the stored passes and memory, and every byte and length of the sample password. In addition, they should cover a store replacing the old password and a rehash decided by memory alone. A slip in the record format should then fail a test that points at the part concerned.

The layout test stores the same password in two records at the minimum cost. It compares the first 13 reserved bytes with a fixed hex string, checks the caption and the cost, and requires zeros from byte 61 on. For the salt and the hash it only requires that the two records differ. Any 32 varying bytes would satisfy that last check, so it does not say that the stored hash is the Argon2id hash of the password.

The expected header has a second weak spot. The minimum cost is 2 passes and 19456 KiB, and 19456 is 0x4C00, so the memory field reads 00 4c 00 00. Only one of its four bytes is non-zero. A mistake in the third byte of the field would go unnoticed at this cost, because that byte is zero anyway.

The offsets are also bare numbers. forgedRecord writes at 4, 5, 9, 13 and 29, and the layout test reads at 13, 29 and 61. More tests on individual fields would repeat those numbers again. I therefore give each part of Reserved a name with its position and size, and let partOf and setPart do the reading and writing. The expected header stays a literal hex string, so the format is still pinned by bytes and not only by the helpers.

To check the hash itself I need a computation that does not go through PasswordHash. forgedRecord already calls crypto_pwhash directly, so I move that call into a small function, argon2id, which takes the password, the salt, the passes and the memory. forgedRecord keeps its signature, its random salt and its field values, so its existing callers need no change. Comparing two results of PasswordHash with each other would be weaker, since the same error could sit on both sides.

With that in place, the layout test can take the salt out of each stored record, hash "same" with it at the minimum cost and require the identical 32 bytes. The checks that salts and hashes differ between the two records stay, now expressed through the named parts. The zero check for the bytes after the hash becomes one comparison of the whole range.

For the byte order I add a store at 3 passes and 66051 KiB. That memory is 0x010203, so the field must read 03 02 01 00, with a different value in each of its four bytes. Big-endian writing would give 00 01 02 03 and fail at once. The cost lies above the minimum and below the 1024 × 1024 KiB limit that store() probably enforces, so store() should accept it. The test also expects costOf to return this cost, and needsRehash to stay quiet when only the minimum is wanted.

The next question is what a match depends on. I take a forged record for "pw" at 1 pass and 8 KiB, confirm that it matches, and then flip one bit at a time in a copy. The salt has 16 bytes and the hash 32, which makes 128 and 256 copies. For example, flipping bit 0 of Reserved[13] changes the salt, so the hash computed from "pw" no longer equals the stored one and matches must return false. The record must still count as hashed, because its caption, tag and version are intact.

The cost fields need a different treatment, because flipping high bits there would ask for enormous memory or for pass counts outside the accepted range. I instead write four modest costs over the intact record: 2 passes with 8 KiB, and 1 pass with 9, 16 or 264 KiB. Argon2 mixes both numbers into its initial hash, so even 9 KiB instead of 8 gives a different result, although the working memory is rounded to the same number of blocks.

A refusal alone would be ambiguous, since matches could reject the cost itself. Each of the four cases therefore continues by writing the genuine hash for the claimed cost over the same salt, after which "pw" must match. That shows that the refusal came from the hash and that the stored cost is really the one used. The value 264 is 0x0108, so it also exercises the second byte of the memory field on the reading side.

The sample password has 41 bytes, one more than the 40-byte caption. I forge a record for every prefix from 1 to 41 bytes and type every prefix from 0 to 41 bytes against it, expecting a match only where the two lengths are equal. A 40-byte record with 41 typed bytes must fail, and so must the reverse. This covers both directions around the caption size as well as all the shorter lengths.

Length is not enough, because a comparison could ignore a position. For the full password I change one byte at a time by toggling its top bit, and every such text must be refused. The sample is plain ASCII, so toggling that bit never produces a zero byte. It also sends bytes above 0x7F through matches.

Run time decides where the cheap cost is needed. The prefix loop makes 1722 comparisons and the bit loop 384, which would be far too slow at the minimum cost. At 1 pass and 8 KiB each hash is very small, so forged records are the right basis for these loops. Going through store() would not work there, because it refuses costs below the minimum. Of the tests I add, only the one of what store() writes pays for a real cost.

Two existing tables deserve sharper expectations. The loop over the four ways of storing starts from a hashed record and checks the caption and, for scrambled stores, the zeroed reserved bytes. I add that "pw" matches afterwards, that LongPassword does not, and that costOf returns the minimum for a hashed store and nothing for a scrambled one. In the rehash table, the row that raises one field raises passes. I add a row for one more KiB at the same passes, which must ask for a rehash, and two rows with one field slightly lower, which must not.

I leave some things out on purpose. I make no claim about the unused bytes after the hash when matches reads them, because nothing here fixes that behaviour, and I add no case for storing an empty password as a hash. The helpers use EXPECT where they return a value, since ASSERT only works in functions returning void, while setPart can assert that its bytes fill the part exactly. A failing case should name its position or cost, so the loops print the bit, the lengths or the claimed cost.

@@ -1,6 +1,6 @@
 // Argon2id passwords in the node record: what matches, what a program that
-// compares scrambled captions only makes of a hashed record, and which bytes
-// of the record a store changes.
+// compares scrambled captions only makes of a hashed record, which stored bytes
+// a match rests on, and which bytes of the record a store changes.
 #include "security/passwordhash.h"
 #include "security/tcripter.h"
 #include "security/tzknoderecord.h"
@@ -23,6 +23,25 @@
 const PasswordHashCost Minimum = PasswordHashCost::minimum();
 // 41 bytes: a hash of the first 40 alone would match a typed 40-byte prefix.
 const QByteArray LongPassword = QByteArrayLiteral("forty-one bytes of password, all of them!");
+
+// A run of bytes in Reserved.
+struct ReservedPart
+{
+    int at;
+    int size;
+};
+
+// This is the layout store() writes. The head is the tag "A2id", the version, and the passes and
+// the memory in KiB, both little-endian. The salt and the Argon2id hash follow, then zeros.
+constexpr ReservedPart HeadPart{0, 13};
+constexpr ReservedPart TagPart{0, 4};
+constexpr ReservedPart VersionPart{4, 1};
+constexpr ReservedPart PassesPart{5, 4};
+constexpr ReservedPart MemoryPart{9, 4};
+constexpr ReservedPart SaltPart{13, 16};
+constexpr ReservedPart HashPart{29, 32};
+constexpr ReservedPart UnusedPart{61, 63};
+constexpr ReservedPart AllReserved{0, 124};
 
 // A record with every field other than the password set, and reserved bytes
 // that a store must overwrite.
@@ -57,6 +76,41 @@
     return record;
 }
 
+QByteArray partOf(const TzkNodeRecord &r, const ReservedPart &part)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.Reserved) + part.at, part.size);
+}
+
+void setPart(TzkNodeRecord &r, const ReservedPart &part, const QByteArray &bytes)
+{
+    ASSERT_EQ(bytes.size(), part.size);
+    std::memcpy(r.Reserved + part.at, bytes.constData(), size_t(part.size));
+}
+
+// Least significant byte first: for example, 33 is written as 21 00 00 00.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// The hash as libsodium computes it, without going through PasswordHash.
+QByteArray argon2id(const QByteArray &password, const QByteArray &salt, quint32 passes,
+                    quint32 memoryKiB)
+{
+    EXPECT_GE(sodium_init(), 0);
+    QByteArray hash(HashPart.size, '\0');
+    // crypto_pwhash takes memory in bytes, hence KiB × 1024. It returns 0 on success.
+    EXPECT_EQ(crypto_pwhash(reinterpret_cast<unsigned char *>(hash.data()), quint64(hash.size()),
+                            password.constData(), quint64(password.size()),
+                            reinterpret_cast<const unsigned char *>(salt.constData()), passes,
+                            size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    return hash;
+}
+
 // A hashed record made here at any cost and version, bypassing store()'s checks.
 TzkNodeRecord forgedRecord(const QByteArray &password, quint32 passes, quint32 memoryKiB,
                            quint8 version)
@@ -66,23 +120,15 @@
     EXPECT_GE(sodium_init(), 0);
     TzkNodeRecord r;
     r.setCaption(PasswordHash::caption());
-    // This is the layout store() writes. The tag "A2id" is at 0..3 and the version at 4. Passes
-    // are at 5..8 and memory in KiB at 9..12, both little-endian. A 16-byte salt sits at 13..28
-    // and the 32-byte Argon2id hash at 29..60.
-    std::memcpy(r.Reserved, "A2id", 4);
-    r.Reserved[4] = version;
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first: for example, 33 passes are written as 21 00 00 00.
-        r.Reserved[5 + i] = quint8(passes >> (8 * i));
-        r.Reserved[9 + i] = quint8(memoryKiB >> (8 * i));
-    }
-    randombytes_buf(r.Reserved + 13, 16);
-    // crypto_pwhash takes memory in bytes, hence KiB × 1024. It returns 0 on success, so each
-    // forged record holds a genuine hash for its own fields.
-    EXPECT_EQ(crypto_pwhash(r.Reserved + 29, 32, password.constData(), quint64(password.size()),
-                            r.Reserved + 13, passes, size_t(memoryKiB) * 1024,
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
+    setPart(r, TagPart, "A2id");
+    setPart(r, VersionPart, QByteArray(1, char(version)));
+    setPart(r, PassesPart, littleEndian(passes));
+    setPart(r, MemoryPart, littleEndian(memoryKiB));
+    QByteArray salt(SaltPart.size, '\0');
+    randombytes_buf(salt.data(), size_t(salt.size()));
+    setPart(r, SaltPart, salt);
+    // Each forged record holds a genuine hash for its own fields.
+    setPart(r, HashPart, argon2id(password, salt, passes, memoryKiB));
     return r;
 }
 
@@ -117,7 +163,7 @@
 }
 
 // Storing the same password twice must draw a new salt each time, which in turn makes the hashes
-// differ.
+// differ. Each hash must be the one libsodium computes from the stored salt.
 TEST(PasswordHash, StoreWritesTheLayoutWithAFreshSalt)
 {
     TzkNodeRecord first = filledRecord();
@@ -132,14 +178,33 @@
     // Bytes 61..123 after the hash must be zero. That proves the 0xEE filler from filledRecord was
     // overwritten, not left behind.
     for (const TzkNodeRecord *r : {&first, &second}) {
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r->Reserved), 13), head);
+        EXPECT_EQ(partOf(*r, HeadPart), head);
         EXPECT_EQ(r->caption(), PasswordHash::caption());
         EXPECT_EQ(PasswordHash::costOf(*r), Minimum);
-        for (int i = 61; i < 124; ++i)
-            ASSERT_EQ(r->Reserved[i], 0) << i;
-    }
-    EXPECT_NE(std::memcmp(first.Reserved + 13, second.Reserved + 13, 16), 0) << "salt";
-    EXPECT_NE(std::memcmp(first.Reserved + 29, second.Reserved + 29, 32), 0) << "hash";
+        EXPECT_EQ(partOf(*r, HashPart),
+                  argon2id("same", partOf(*r, SaltPart), Minimum.passes, Minimum.memoryKiB));
+        EXPECT_EQ(partOf(*r, UnusedPart), QByteArray(UnusedPart.size, '\0'));
+    }
+    EXPECT_NE(partOf(first, SaltPart), partOf(second, SaltPart)) << "salt";
+    EXPECT_NE(partOf(first, HashPart), partOf(second, HashPart)) << "hash";
+}
+
+// The minimum cost has one non-zero byte in its memory field. 66051 KiB is 0x010203, so here every
+// byte of the field differs from the others and a wrong byte order shows.
+TEST(PasswordHash, StoreWritesAHigherCostLittleEndian)
+{
+    const PasswordHashCost cost = {3, 0x010203};
+    TzkNodeRecord record = filledRecord();
+    PasswordHash::store(record, "pw", cost);
+    EXPECT_EQ(partOf(record, PassesPart), QByteArray::fromHex("03000000"));
+    EXPECT_EQ(partOf(record, MemoryPart), QByteArray::fromHex("03020100"));
+    EXPECT_EQ(PasswordHash::costOf(record), cost);
+    EXPECT_EQ(partOf(record, HashPart),
+              argon2id("pw", partOf(record, SaltPart), cost.passes, cost.memoryKiB));
+    EXPECT_TRUE(PasswordHash::matches(&record, "pw"));
+    EXPECT_FALSE(PasswordHash::matches(&record, "pW"));
+    // The stored cost is above the wanted one.
+    EXPECT_FALSE(PasswordHash::needsRehash(record, Minimum));
 }
 
 // A program that knows no hashing compares Scramble(typed) with the caption.
@@ -189,6 +254,29 @@
     }
 }
 
+// Every prefix of the 41-byte password, on both sides of the 40-byte caption size, matches only
+// itself, and every byte of the whole password counts. One pass over 8 KiB keeps the many hashes
+// quick.
+TEST(PasswordHash, EveryLengthAndByteOfThePasswordCounts)
+{
+    const int size = int(LongPassword.size());
+    for (int stored = 1; stored <= size; ++stored) {
+        const TzkNodeRecord record = forgedRecord(LongPassword.left(stored), 1, 8, 1);
+        for (int typed = 0; typed <= size; ++typed) {
+            ASSERT_EQ(PasswordHash::matches(&record, LongPassword.left(typed)), typed == stored)
+                << stored << " / " << typed;
+        }
+    }
+
+    const TzkNodeRecord whole = forgedRecord(LongPassword, 1, 8, 1);
+    for (int i = 0; i < size; ++i) {
+        // The password is ASCII, so toggling the top bit never gives a zero byte.
+        QByteArray typed = LongPassword;
+        typed[i] = char(typed.at(i) ^ 0x80);
+        EXPECT_FALSE(PasswordHash::matches(&whole, typed)) << i;
+    }
+}
+
 // Once the caption no longer equals the hash marker, the record counts as scrambled, even though
 // Reserved still holds a hash. The old password no longer matches and needsRehash asks for a new
 // hash.
@@ -229,6 +317,45 @@
         EXPECT_EQ(PasswordHash::matches(&record, password), c.accepted);
         EXPECT_FALSE(PasswordHash::matches(&record, QByteArray()));
         EXPECT_FALSE(PasswordHash::matches(&record, TCripter::Unscramble(record.caption())));
+    }
+}
+
+// One flipped bit anywhere in the salt or the hash makes the right password fail. The record still
+// counts as hashed, because its caption, tag and version are intact.
+TEST(PasswordHash, EveryBitOfTheSaltAndTheHashCounts)
+{
+    const TzkNodeRecord intact = forgedRecord("pw", 1, 8, 1);
+    ASSERT_TRUE(PasswordHash::matches(&intact, "pw"));
+    for (const ReservedPart &part : {SaltPart, HashPart}) {
+        for (int bit = 0; bit < part.size * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.at << ", bit " << bit);
+            TzkNodeRecord damaged = intact;
+            damaged.Reserved[part.at + bit / 8] ^= quint8(1 << (bit % 8));
+            EXPECT_TRUE(PasswordHash::isHashed(damaged));
+            EXPECT_FALSE(PasswordHash::matches(&damaged, "pw"));
+        }
+    }
+}
+
+// The comparison hashes at the cost the record states. A hash made at another cost fails, and the
+// genuine hash for the stated cost over the same salt matches, so the cost itself is acceptable.
+TEST(PasswordHash, TheStoredCostIsTheOneCompared)
+{
+    const TzkNodeRecord intact = forgedRecord("pw", 1, 8, 1);
+    // Each cost differs from the genuine {1, 8} in one field. 264 is 0x0108: it sets the second
+    // byte of the memory field.
+    const PasswordHashCost stated[] = {{2, 8}, {1, 9}, {1, 16}, {1, 264}};
+    for (const PasswordHashCost &cost : stated) {
+        SCOPED_TRACE(testing::Message() << cost.passes << ' ' << cost.memoryKiB);
+        TzkNodeRecord record = intact;
+        setPart(record, PassesPart, littleEndian(cost.passes));
+        setPart(record, MemoryPart, littleEndian(cost.memoryKiB));
+        EXPECT_EQ(PasswordHash::costOf(record), cost);
+        EXPECT_FALSE(PasswordHash::matches(&record, "pw"));
+
+        setPart(record, HashPart,
+                argon2id("pw", partOf(record, SaltPart), cost.passes, cost.memoryKiB));
+        EXPECT_TRUE(PasswordHash::matches(&record, "pw"));
     }
 }
 
@@ -303,9 +430,13 @@
         EXPECT_EQ(otherFields(record), before);
         EXPECT_EQ(PasswordHash::isHashed(record), c.hashed);
         EXPECT_EQ(record.caption(), c.hashed ? PasswordHash::caption() : TCripter::Scramble("pw"));
+        EXPECT_EQ(PasswordHash::costOf(record),
+                  c.hashed ? std::optional<PasswordHashCost>(Minimum) : std::nullopt);
+        // The new password is in force and the one it replaced is not.
+        EXPECT_TRUE(PasswordHash::matches(&record, "pw"));
+        EXPECT_FALSE(PasswordHash::matches(&record, LongPassword));
         if (!c.hashed) {
-            for (int i = 0; i < 124; ++i)
-                ASSERT_EQ(record.Reserved[i], 0) << i;
+            EXPECT_EQ(partOf(record, AllReserved), QByteArray(AllReserved.size, '\0'));
         }
     }
     // Reserved bytes that hold no hash of ours are another program's: kept.
@@ -313,8 +444,7 @@
     // This Reserved holds 0xEE filler and no tag, so the scrambled store leaves all 124 bytes as
     // they were.
     PasswordHash::storeScrambled(foreign, "pw");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(foreign.Reserved), 124),
-              QByteArray(124, char(0xEE)));
+    EXPECT_EQ(partOf(foreign, AllReserved), QByteArray(AllReserved.size, char(0xEE)));
 }
 
 TEST(PasswordHash, StoreRefusesCostsOutsideTheAcceptedRangeAndKeepsTheRecord)
@@ -353,7 +483,10 @@
         {&scrambled, Minimum, true},
         {&hashedRecord(), Minimum, false},
         {&hashedRecord(), {1, 8}, false},
+        {&hashedRecord(), {Minimum.passes - 1, Minimum.memoryKiB}, false},
+        {&hashedRecord(), {Minimum.passes, Minimum.memoryKiB - 1}, false},
         {&hashedRecord(), {Minimum.passes + 1, Minimum.memoryKiB}, true},
+        {&hashedRecord(), {Minimum.passes, Minimum.memoryKiB + 1}, true},
         {&hashedRecord(), PasswordHashCost::recommended(), true},
     };
     for (const auto &c : cases)
